On ordinary screens, a skin picture supplied only in its double-density version does not load, although the same picture works on a dense screen. SkinBitmap should show it there at its normal size in points, so that skin authors can supply just the dense artwork.

SkinBitmap looks for the "@2x" resource only when `dense` is true. With no dense screen, `bytes` starts as `std::nullopt`, the plain name is the only one tried, and a miss returns a null pixmap. A picture that exists only as "BTN@2x" therefore loads on a dense screen and vanishes on an ordinary one. The control then falls back to whatever it does without a picture; TRzBmpButton, for instance, reports a fixed 120 by 24 size hint. The fallback from dense to plain already exists, so what is missing is the opposite direction.

I try the "@2x" name last, and only when `dense` is false and the plain lookup has failed. A plain picture still wins on an ordinary screen, and a dense screen does not repeat a lookup that has already missed. I could hand back the double-density pixmap tagged with ratio 2, but the painter would then have to shrink it on every paint, probably without smoothing. Scaling it once at load with `Qt::SmoothTransformation` and keeping ratio 1 gives callers the kind of pixmap they already get on such a screen, and the cache keeps the reduced copy.

Take a 192 by 24 pixel strip stored only as "BTN@2x". On an ordinary screen the present code returns a null pixmap; the new code returns 96 by 12 pixels at ratio 1. On a dense screen it stays 192 by 24 at ratio 2, which is also 96 by 12 points. Dividing the QSize by 2.0 rounds to the nearest integer, so a 25 pixel side becomes 13 and a 1 pixel side stays 1 instead of collapsing to 0.

Data that does not decode must skip the scaling, because scaling a null pixmap only produces a warning; it is still returned without being cached. The cache key needs no change: the halved copy sits under the key without "@2x", so a dense screen attached later loads the full pixels under its own key. The comment about the ratio has to say that it concerns dense screens. A test without a dense screen should pin down the size and ratio for a picture that has only the "@2x" resource, that a plain picture is preferred when both exist, and that a name with neither still gives a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Loads named skin pictures from the program's resources and supplies the helpers the skinned
  * controls paint with. SkinBitmap takes a double-density variant when any screen is dense, tags it
- * with a device pixel ratio of 2 and caches it under a key built from the upper-cased name;
+ * with a device pixel ratio of 2 and caches it under a key built from the upper-cased name; on
+ * other screens it takes the plain picture, or the double-density one halved if there is no other;
  * PictureSize then reports sizes in points. GlyphFrame and ButtonFrame pick one state picture out
  * of a horizontal strip, DisabledLook greys a picture out, and DrawStretched scales a picture
  * nine-patch style into any rectangle. SkinIcon gathers every image of an icon resource into one
@@ -52,17 +53,28 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Only whether the "@2x" resource exists decides the ratio. When it is missing, the plain
-    // picture is loaded at ratio 1 but still cached under the "@2x" key, so the fallback is not
-    // repeated.
+    // On a dense screen, only whether the "@2x" resource exists decides the ratio. When it is
+    // missing, the plain picture is loaded at ratio 1 but still cached under the "@2x" key, so the
+    // fallback is not repeated.
     auto bytes =
         dense ? platform::LoadResource("BITMAP", name.toStdString() + "@2x") : std::nullopt;
     const qreal ratio = bytes ? 2.0 : 1.0;
     if (!bytes)
         bytes = platform::LoadResource("BITMAP", name.toStdString());
+    // Without a dense screen, a picture that exists only as "@2x" is halved once here and kept at
+    // ratio 1, like any plain picture.
+    bool halve = false;
+    if (!bytes && !dense) {
+        bytes = platform::LoadResource("BITMAP", name.toStdString() + "@2x");
+        halve = bytes.has_value();
+    }
     if (!bytes)
         return {};
     pixmap.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
+    // Dividing a QSize rounds to nearest, so a side of one pixel stays one pixel.
+    if (halve && !pixmap.isNull())
+        pixmap = pixmap.scaled(pixmap.size() / 2.0, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     // Data that does not decode gives a null pixmap; it is returned but not cached, so the next
     // call tries again.
